When a check in the session order tests fails, the output rarely says why. A pass that ends early reports only that it did not stream, answers from the graph authority are dropped, and several checks print no log or state at all. Make a failed pass name the steps that were refused and show where both machines stand, and give the rebuild, heartbeat, teardown and state checks useful failure text. Also pin down that a pass without RECORD is refused at the play step and that a refused heartbeat leaves a log line. No existing check may be weakened.

The helper run_pass drives both machines through one pass and hands back a Pass. It returns early from five different RTSP steps: set_connected, set_paired, process_setup_phase1, process_setup_phase2 and start_playing. All five exits look alike to the streamed check, because it only sees that streamed is false. The reader of a failed ASSERT_TRUE then has to work out the step from the raw log.

The graph side is worse. The results of auth.arm, auth.prime and both auth.start_running calls are thrown away, and the authority takes no log text, so nothing it refuses can appear in log. If prime were refused, the RTSP steps could all succeed and the pass would still end with can_emit_media returning false. The failure would then print a log in which every RTSP step went well, which points the reader at the wrong machine.

I want the Pass itself to carry the refusals. It gets two lists of step names, rtsp_refused and graph_refused, filled by a small function that takes the answer of a step, notes the name if the answer is false, and passes the answer on. Because the answer comes back unchanged, the early returns stay where they are and the machines receive the same calls with the same arguments in the same order. That matters here, since the order of calls is what these tests are about.

A simpler choice would be one field holding the step at which the pass stopped. That loses a case: when record_ok is true and note_record_ok is refused, the pass does not return but goes on to start_playing, which should then be refused as well. A single field would name either the cause or the consequence. With a list, that run reads "note_record_ok,start_playing", and the first name is the one to look at. When record_ok is false, note_record_ok is not called, so it is not listed either.

Another choice would be to put ASSERT or EXPECT macros inside run_pass. That does not fit, because the pass without RECORD is supposed to be refused, and the helper cannot tell a wanted refusal from an unwanted one. The judgement belongs in the test, and the helper should only report. For the same reason I do not assert that graph_refused is empty. The second start_running arrives when the first one has probably already put the graph in Running, and whether the authority accepts that repeat still has to be checked. The list is there for the failure text.

Two examples show the difference. Suppose set_paired returned false in the first pass. Today the Pass comes back with bound_generation 0 and streamed false, and the failure shows only the log. With the new lines, rtsp_refused is "set_paired", and the message also gives the RTSP state by name, the graph phase by name and the last error of each machine, followed by the same log. Now suppose prime returned false while every RTSP step succeeded. Today nothing in the output mentions it, whereas the new text lists "prime" for the graph.

The remaining checks need smaller help. State and Phase are scoped enumerations without a printer in their headers, so a failed EXPECT_EQ on them shows raw bytes. Both classes already offer a static name function, so I stream that name after the comparison. The comparisons with std::string::npos have a similar problem, since a mismatch shows only a number, so they now print the text that was searched. The two request_rebuild checks print the authority's last error. The streamed message is only evaluated after a check has failed, so a passing run does no extra work there.

The log string also needs attention in the recovery test. It is shared by both passes, so a failure of the second pass would print the lines of the first pass and its teardown too. I clear it just before the second pass. The checks up to that point have already used what they need, and end_of_pass is a separate string, so no check loses its input. The cost is that a recovery failure no longer shows the earlier pass, which I accept because both machines have just been reset.

Two expectations become sharper. In the pass without RECORD, the test already requires the Ready state and the policy line about playing without RECORD, so the only refused RTSP step must be start_playing, and rtsp_refused should equal exactly that. After the heartbeat teardown, require_streaming_like must return false, and its contract says that a refusal appends a line. I therefore give that call its own string and require it not to be empty. In the shared log this could not be seen, because the log already holds text from the pass.

I do not check the wording of that heartbeat line, because the contract promises a line but not its text. All existing conditions stay as they are: the generation comparisons, the silence of the first handle and the phase after a refused pass are still tested with the same values. Only the test's own helpers, checks, log strings and messages change, so nothing outside the tests has to follow.

@@ -14,22 +14,42 @@
 struct Pass {
   uint64_t bound_generation = 0;
   bool streamed = false;
+  // Steps that answered false, comma-separated, one list per machine.
+  std::string rtsp_refused;
+  std::string graph_refused;
 };
+
+// Lists a refused step by name and hands its answer on.
+bool accepted(bool answer, const char* step, std::string& refused) {
+  if (!answer) refused += (refused.empty() ? "" : ",") + std::string(step);
+  return answer;
+}
+
+// The failure text of a pass: what was refused and where both machines stand.
+std::string explain(const Pass& pass, const Rtsp& rtsp, const Auth& auth, const std::string& log) {
+  return "rtsp refused=[" + pass.rtsp_refused + "] state=" + Rtsp::name(rtsp.state()) +
+         " last_error=" + rtsp.last_error() + "\ngraph refused=[" + pass.graph_refused +
+         "] phase=" + Auth::name(auth.phase()) + " last_error=" + auth.last_error() + "\n" + log;
+}
 
 // Connect, pair, handshake and play; returns the generation a stream handle
 // would have been bound to.
 Pass run_pass(Rtsp& rtsp, Auth& auth, bool record_ok, std::string& log) {
   Pass pass;
-  auth.arm("session_engine_prime_before_connect");
-  if (!rtsp.set_connected(log) || !rtsp.set_paired(log)) return pass;
-  auth.prime("rtsp_connected_paired_setup_allowed");
-  if (!rtsp.process_setup_phase1(log) || !rtsp.process_setup_phase2(log)) return pass;
-  if (record_ok && rtsp.note_record_ok(log)) {
-    auth.start_running(1000, 352000, "SETUP1_SETUP2_RECORD_accepted_before_stream_handle_start", 10);
+  accepted(auth.arm("session_engine_prime_before_connect"), "arm", pass.graph_refused);
+  if (!accepted(rtsp.set_connected(log), "set_connected", pass.rtsp_refused)) return pass;
+  if (!accepted(rtsp.set_paired(log), "set_paired", pass.rtsp_refused)) return pass;
+  accepted(auth.prime("rtsp_connected_paired_setup_allowed"), "prime", pass.graph_refused);
+  if (!accepted(rtsp.process_setup_phase1(log), "process_setup_phase1", pass.rtsp_refused)) return pass;
+  if (!accepted(rtsp.process_setup_phase2(log), "process_setup_phase2", pass.rtsp_refused)) return pass;
+  if (record_ok && accepted(rtsp.note_record_ok(log), "note_record_ok", pass.rtsp_refused)) {
+    accepted(auth.start_running(1000, 352000, "SETUP1_SETUP2_RECORD_accepted_before_stream_handle_start", 10),
+             "start_running after RECORD", pass.graph_refused);
   }
   pass.bound_generation = auth.generation();
-  if (!rtsp.start_playing(log)) return pass;
-  auth.start_running(1000, 352000, "stream_handle_created_and_rtsp_state_playing", 20);
+  if (!accepted(rtsp.start_playing(log), "start_playing", pass.rtsp_refused)) return pass;
+  accepted(auth.start_running(1000, 352000, "stream_handle_created_and_rtsp_state_playing", 20),
+           "start_running after start_playing", pass.graph_refused);
   pass.streamed = auth.can_emit_media(pass.bound_generation);
   return pass;
 }
@@ -42,25 +62,28 @@
   auth.reset(31, "playback_worker_start");
 
   const Pass first = run_pass(rtsp, auth, true, log);
-  ASSERT_TRUE(first.streamed) << log;
-  EXPECT_TRUE(rtsp.require_streaming_like("feedback", log));
+  ASSERT_TRUE(first.streamed) << explain(first, rtsp, auth, log);
+  EXPECT_TRUE(rtsp.require_streaming_like("feedback", log)) << log;
 
   // Heartbeat at its rebuild threshold, then the session's own end of pass.
   rtsp.teardown(log, "feedback_failure_rebuild_threshold");
-  EXPECT_TRUE(auth.request_rebuild("feedback_failure_rebuild_threshold"));
+  EXPECT_TRUE(auth.request_rebuild("feedback_failure_rebuild_threshold")) << auth.last_error();
   EXPECT_FALSE(auth.can_emit_media(first.bound_generation));
-  EXPECT_FALSE(rtsp.require_streaming_like("feedback", log));
+  std::string refusal;
+  EXPECT_FALSE(rtsp.require_streaming_like("feedback", refusal)) << Rtsp::name(rtsp.state());
+  EXPECT_FALSE(refusal.empty()) << "a refused heartbeat must leave its line";
   std::string end_of_pass;
   rtsp.teardown(end_of_pass, "session_exit_cleanup");
-  EXPECT_NE(end_of_pass.find("STATE_TEARDOWN_NOOP"), std::string::npos);
+  EXPECT_NE(end_of_pass.find("STATE_TEARDOWN_NOOP"), std::string::npos) << end_of_pass;
   auth.stop("before_StreamHandle_close");
 
   // Recovery cycle 1 starts a new generation of both machines.
   rtsp.reset(31, "full_recovery_cycle_1");
   auth.reset(31, "full_recovery_cycle_1");
-  EXPECT_TRUE(auth.request_rebuild("full_recovery_cycle_restart"));
+  EXPECT_TRUE(auth.request_rebuild("full_recovery_cycle_restart")) << auth.last_error();
+  log.clear();
   const Pass second = run_pass(rtsp, auth, true, log);
-  ASSERT_TRUE(second.streamed) << log;
+  ASSERT_TRUE(second.streamed) << explain(second, rtsp, auth, log);
   EXPECT_EQ(second.bound_generation, first.bound_generation + 1);
   EXPECT_EQ(rtsp.generation(), 2u);
   // The handle of the first pass stays silent even though media flows again.
@@ -80,11 +103,12 @@
   rtsp.reset(32, "playback_worker_start");
   auth.reset(32, "playback_worker_start");
   const Pass pass = run_pass(rtsp, auth, false, log);
-  EXPECT_FALSE(pass.streamed);
-  EXPECT_EQ(rtsp.state(), Rtsp::State::Ready);
-  EXPECT_EQ(auth.phase(), Auth::Phase::Priming);
+  EXPECT_FALSE(pass.streamed) << explain(pass, rtsp, auth, log);
+  EXPECT_EQ(pass.rtsp_refused, "start_playing") << explain(pass, rtsp, auth, log);
+  EXPECT_EQ(rtsp.state(), Rtsp::State::Ready) << Rtsp::name(rtsp.state());
+  EXPECT_EQ(auth.phase(), Auth::Phase::Priming) << Auth::name(auth.phase());
   EXPECT_FALSE(auth.can_emit_media(pass.bound_generation));
-  EXPECT_NE(log.find("policy=beta1_no_playing_without_RECORD"), std::string::npos);
+  EXPECT_NE(log.find("policy=beta1_no_playing_without_RECORD"), std::string::npos) << log;
 }
 
 }  // namespace
